When taking bytes into the current part fails during `ObjectUploader::write`, the part is given back with whatever it already held, yet the upload stays live. A later close could then commit an object with those bytes missing. Such a failure should end the upload whenever bytes are lost. The failing write should still return the same error, and a failure that loses nothing should leave the upload alone.

In `write`, when `fill` or `keep` returns an error, or `is_full` does, the code releases the part, calls `guard.done()` and returns the error. Releasing the part gives back every piece it holds, which probably includes bytes that earlier writes were told were accepted. `AbandonGuard` cancels the upload only when its step is abandoned before `done()`, so calling `done()` here switches off that protection just as the bytes disappear. Nothing in these branches records an abort reason, so the upload still counts as live. A commit that tests only the abort reason would go ahead and store an object with a hole in it.

Take a part size of 8388608 and a first write of 1000000 bytes that succeeds and leaves a partly filled part. A second write then fails in `fill`. At present those 1000000 bytes are released and the caller gets the error, but `is_aborted()` stays false. If the caller carries on or closes, the object can be committed without them. With the change, `leaves_hole` sees a part size above 0, so the upload is aborted with the reason "fill current part failed, " followed by the error text. The second write still returns the same error as before.

A write can also fail after some of its own bytes have gone into parts, perhaps into one already pushed, while the part in hand is still empty. Looking only at the part would miss that case, so the test also counts `taken`. If both are 0, as when the very first `fill` of a stream fails, nothing has been lost. I leave the upload live there, because the caller can still repeat that write safely, as it can today. Aborting on every failure would be simpler, but it would take that away for no gain.

I considered putting the part back into `current_part` instead of dropping it. That works only while `taken` is 0, and it would hold on to buffers and quota that are given back today, including when the failure comes from an abort already in progress. Aborting fits better. `abort` keeps the first reason recorded, so when `fill` fails because the upload was already cancelled, the extra call does not replace that reason. The hole has to be computed before `part.release()`, since releasing probably clears the size. The abort's own result is ignored, because the caller needs the error that caused the failure.

A test should make a buffer wait fail without an abort, once with accepted bytes in the part and once with an empty part and nothing taken. The first case should leave `check_aborted()` with a reason and the second should leave it empty, with the original error returned in both. I still have to check whether the writer above already refuses to go on after a failed write; even if it does, the uploader should not depend on that.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr const char* kModule = "yorvnativeclient_core::write_stream";
+
+// Whether giving `part` back after a failed write leaves a hole in the
+// stream: the part holds bytes already accepted, or the write has put the
+// first `taken` of its own bytes into parts.
+bool leaves_hole(const store::Part& part, std::size_t taken) {
+  return taken > 0 || (part.upload_part_context && part.upload_part_context->size > 0);
+}
 
 }  // namespace
 
@@ -53,16 +60,28 @@
     } else {
       count = co_await part.fill(data.subspan(taken), upload_context->abort_notifications());
     }
+    // A failure that loses bytes ends the upload, so that no later close
+    // commits the object without them; one that loses none leaves it live.
     if (!count) {
+      const bool hole = leaves_hole(part, taken);
       part.release();
       guard.done();
+      if (hole) {
+        co_await upload_context->abort(
+            fmt::format("fill current part failed, {}", count.error().to_string()));
+      }
       co_return std::unexpected(std::move(count.error()));
     }
     taken += static_cast<std::size_t>(*count);
     auto full = part.is_full();
     if (!full) {
+      const bool hole = leaves_hole(part, taken);
       part.release();
       guard.done();
+      if (hole) {
+        co_await upload_context->abort(
+            fmt::format("check current part failed, {}", full.error().to_string()));
+      }
       co_return std::unexpected(std::move(full.error()));
     }
     if (*full) {
